The long-run test of the baseline window takes its expected values from the window's own entries, so a value wrongly kept, dropped or refused there goes unnoticed as long as the ranking agrees. It also stops at percentile 100, leaves the standard deviation out, does not empty the window midway and does not ask the same percentile twice in a row. The run should be judged against expectations worked out independently of the class, and cover those points. The small replacement and zero-capacity cases should get the same scrutiny. Please also pin down that a value timed before the last accepted one is refused, and that a repeated percentile is renewed after an accepted value.

The long-run test pushes 400 pseudo-random values and, after each push, builds a vector from `b.Entries()`, sorts it and compares percentiles 0 to 100 with `b.Get`. The sorting is done by the test, but the list of values is not. It comes from the object under test, so the test only establishes that `Get` agrees with whatever the window happens to hold.

That leaves a blind spot. If `PushNFB` dropped the wrong entry from a full window, or accepted a value that comes half a step after the last one, `b.Entries()` would contain the mistake and so would the expected vector. Both sides would agree and the loop would pass. The final `IsFull` check only looks at the size, so it would not notice a wrong entry either.

Other tests state the spacing rule and the replacement rule by hand, but only for a few pushes each. The long run is where repeated values, NaNs and refused values meet in many combinations, so it is the place where independent expectations are worth the most. I therefore want the test to know by itself which values ought to be in the window.

The solution I choose is a second window in the test file, `PlainWindow`, written as simply as possible. It holds value and time pairs in a deque, refuses a value that comes less than a step after the last one it holds, and drops the front when the size exceeds the capacity. It sorts afresh when a ranking is needed. The class under test maintains a sorted copy incrementally, so the two reach their answers by different routes.

I consider keeping `b.Entries()` as the source and adding a few assertions about the front and back entries. That would check the ends of the window but not the middle, and the spacing rule would still have to be worked out somewhere. Another option is a recorded table of expected results for the 400 pushes, but nobody could read such a table or adjust it when the sequence changes.

The comparison goes into one function, `ExpectMatches`. It checks the count, then each entry's value and time in arrival order, then the percentiles, then the standard deviation. Checking the entries before the percentiles matters for diagnosis: when the window holds the wrong value, the failure names the entry's position, and not just some percentile that came out differently.

The cache in `Get` needs care. `Get` is const, yet it remembers the last percentile and its result, so 256 queries made by a checking function would overwrite what the test itself last asked. I pass the `Baseline` by value for that reason. The queries then run on a copy, and the caller's object keeps its own remembered percentile.

This also lets me close a gap in the present loop. It asks 0 to 100 in ascending order after each push, so the last percentile of one round is 100 and the first of the next is 0, and no percentile is ever asked twice in a row. I ask for the median on the original object after every push. When the value has been refused, the remembered result is still right; when it has been accepted, a stale result would show up as a mismatch.

Take the values 5, 1, 9 and 7 at seconds 0 to 3 in a window of three places with a step of one second. The present test checks the count, the oldest value and the median after all four pushes. With the comparison inside the loop, the states 5, then 5 and 1, then 5, 1 and 9, then 1, 9 and 7 are each checked. In the last state the ascending order is 1, 7, 9, and percentile 50 gives index 150 / 100 = 1, the value 7. The existing expectation of 7 therefore also ties the plain window to a figure worked out by hand.

For the spacing, suppose the long run accepts a value at 1.0 s and the next arrives at 1.5 s. The plain window finds a gap of 0.5, which is below 1.0, and refuses it, so the baseline must refuse it too. Today an accepted value at 1.5 s would simply appear in `b.Entries()` and be sorted into the expectation. All times in the run are multiples of half a second, so neither the doubles nor the conversion to ticks introduces rounding at the limit.

I also empty both windows halfway, at push 200. The class documents that `Clear` keeps the remembered result, and the cache test relies on this, so a refill within one step of the remembered time may legitimately return the old median. To keep the expectation simple I move the time on by a whole second at that point. The window is still full at the end: a refused value is at least half a second after the last accepted one, and the next push adds at least another half, so at least one push in two is accepted, and the remaining 200 pushes are far more than 37 places need.

The standard deviation is computed differently on purpose. The class uses the sums of the values and of their squares, while the plain window takes the mean first and then the squared distances from it. The results can differ in the last bits, so I compare them with a tolerance of 1e-9. With a NaN in the window, or with no values at all, both must give NaN, and that needs its own branch because NaN does not compare equal to itself.

The ranking now runs up to 255, the largest value the percentile parameter can hold, so the limit at the last index is checked at every state of the window. An empty window must rank as 0, which the zero-capacity test now checks for the whole range after each push. NaN values are compared through a small helper that treats two NaNs as equal, so replacing the separate NaN and number assertions makes the check no weaker.

Two rules are better pinned by hand than left to the run. A value at -5.0 s, after one accepted at 1.0 s, has a negative distance and must be refused, leaving the count at 2 and the 3 as the newest value. In the cache test, percentile 100 gives 200 at 6.5 s, and after 300 is accepted at 7.5 s the same percentile must give 300. I also correct the comment on the long run, which speaks of values older than a step being refused, although the refused ones are those that come too soon.

@@ -2,7 +2,8 @@
  * Checks a sliding window of timed values from which percentiles and the standard deviation are
  * read. PushNFB refuses a value that comes less than one step after the last accepted one and,
  * once the window is full, drops the oldest. Get picks one of the stored values by rank, without
- * interpolation, and may reuse its last result for the same percentile.
+ * interpolation, and may reuse its last result for the same percentile. Some tests run a plainly
+ * written window beside it, which must hold the same values and give the same answers.
  */
 #include "Include/Signal/nfb_baseline.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "Include/Utils/time.h"
@@ -24,6 +28,81 @@
 // Time points well away from the epoch, so that the cache's initial time point is far in the past.
 TimePoint At(double seconds) {
   return utils::FromTicks(1'700'000'000LL * utils::kTicksPerSecond) + utils::SecondsToTicks(seconds);
+}
+
+// The same window written the slow way: the accepted values in arrival order, sorted afresh
+// whenever they are ranked. Times are in seconds, as At takes them.
+class PlainWindow {
+ public:
+  PlainWindow(std::size_t capacity, double step) : capacity_(capacity), step_(step) {}
+
+  void Push(float value, double at) {
+    if (!kept_.empty() && at - kept_.back().second < step_) return;
+    kept_.emplace_back(value, at);
+    if (kept_.size() > capacity_) kept_.pop_front();
+  }
+  void Clear() { kept_.clear(); }
+  const std::deque<std::pair<float, double>>& Kept() const { return kept_; }
+
+  std::vector<float> Ascending() const {
+    std::vector<float> sorted;
+    for (const auto& [v, t] : kept_) sorted.push_back(v);
+    // Plain < gives no valid order once NaNs are present, and std::sort requires one; this
+    // comparison puts them last.
+    std::sort(sorted.begin(), sorted.end(), [](float x, float y) { return std::isnan(y) ? !std::isnan(x) : x < y; });
+    return sorted;
+  }
+
+  // From the mean and the distances to it; NaN when empty.
+  double Deviation() const {
+    const auto n = static_cast<double>(kept_.size());
+    double sum = 0.0;
+    for (const auto& [v, t] : kept_) sum += v;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (const auto& [v, t] : kept_) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / n);
+  }
+
+ private:
+  std::size_t capacity_;
+  double step_;
+  std::deque<std::pair<float, double>> kept_;
+};
+
+float Ranked(const std::vector<float>& ascending, int percentile) {
+  if (ascending.empty()) return 0.0f;
+  const std::size_t index = static_cast<std::size_t>(percentile) * ascending.size() / 100;
+  return ascending[std::min(index, ascending.size() - 1)];
+}
+
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void PushBoth(Baseline& b, PlainWindow& plain, float value, double at) {
+  b.PushNFB(value, At(at));
+  plain.Push(value, at);
+}
+
+// Takes the baseline by value: Get remembers the last percentile asked, and the queries here must
+// not disturb what the caller's object remembers.
+void ExpectMatches(Baseline b, const PlainWindow& plain) {
+  const auto& kept = plain.Kept();
+  ASSERT_EQ(b.Count(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& entry = b.Entries()[i];
+    ASSERT_TRUE(SameValue(entry.first, kept[i].first) && entry.second == At(kept[i].second)) << "entry " << i;
+  }
+  const std::vector<float> ascending = plain.Ascending();
+  for (int p = 0; p <= 255; ++p) {
+    const float got = b.Get(static_cast<std::uint8_t>(p));
+    const float want = Ranked(ascending, p);
+    ASSERT_TRUE(SameValue(got, want)) << "percentile " << p << ": " << got << ", not " << want;
+  }
+  if (std::isnan(plain.Deviation())) {
+    ASSERT_TRUE(std::isnan(b.GetStandardDeviation()));
+  } else {
+    ASSERT_NEAR(b.GetStandardDeviation(), plain.Deviation(), 1e-9);
+  }
 }
 
 TEST(NFBBaseline, CapacityIsTheSinglePrecisionFloorOfWindowOverStep) {
@@ -66,46 +145,52 @@
   b.PushNFB(3.0f, At(1.0));
   EXPECT_EQ(b.Count(), 2u);
   EXPECT_EQ(b.Entries().back().first, 3.0f);
+  // A time before the last accepted one is refused too.
+  b.PushNFB(4.0f, At(-5.0));
+  EXPECT_EQ(b.Count(), 2u);
+  EXPECT_EQ(b.Entries().back().first, 3.0f);
 }
 
 TEST(NFBBaseline, FullWindowReplacesTheOldestValue) {
   Baseline b(3.0f, 1.0f);
   const float values[] = {5.0f, 1.0f, 9.0f, 7.0f};
-  for (int i = 0; i < 4; ++i) b.PushNFB(values[i], At(i));
+  PlainWindow plain(3, 1.0);
+  for (int i = 0; i < 4; ++i) {
+    PushBoth(b, plain, values[i], i);
+    ExpectMatches(b, plain);
+  }
   ASSERT_EQ(b.Count(), 3u);
   EXPECT_EQ(b.Entries().front().first, 1.0f);
   // The 5 has left; sorted, 1, 7 and 9 remain, and index 50 * 3 / 100 = 1 picks the 7.
   EXPECT_EQ(b.Get(50), 7.0f);
 }
 
-// Every percentile against the window's values sorted afresh, over a long run
-// with repeated values, NaNs and values older than a step refused.
+// Entries, percentiles and deviation against the plain window, over a long run with repeated
+// values, NaNs, values refused for coming too soon, and the window emptied halfway.
 TEST(NFBBaseline, EveryPercentileMatchesTheSortedWindowThroughALongRun) {
   Baseline b(37.0f, 1.0f);
+  PlainWindow plain(37, 1.0);
   std::uint32_t state = 12345;
   const auto next = [&] { return state = state * 1664525u + 1013904223u; };
   double at = 0.0;
   for (int i = 0; i < 400; ++i) {
+    if (i == 200) {
+      b.Clear();
+      plain.Clear();
+      at += 1.0;  // Clear keeps the remembered median; a whole step on, it no longer applies
+    }
     const std::uint32_t r = next();
     // Whole numbers from -8 to 8, only 17 of them for 37 places, so a full window must hold
     // repeats.
     const float value = r % 23 == 0 ? NAN : static_cast<float>(static_cast<int>(r >> 8) % 17) - 8.0f;
     at += (r >> 4) % 5 == 0 ? 0.5 : 1.0;
-    b.PushNFB(value, At(at));
-    std::vector<float> sorted;
-    for (const auto& [v, t] : b.Entries()) sorted.push_back(v);
-    // Plain < gives no valid order once NaNs are present, and std::sort requires one; this
-    // comparison puts them last.
-    std::sort(sorted.begin(), sorted.end(), [](float x, float y) { return std::isnan(y) ? !std::isnan(x) : x < y; });
-    for (int p = 0; p <= 100; ++p) {
-      const auto index = std::min<std::size_t>(static_cast<std::size_t>(p) * sorted.size() / 100, sorted.size() - 1);
-      const float got = b.Get(static_cast<std::uint8_t>(p));
-      if (std::isnan(sorted[index])) {
-        ASSERT_TRUE(std::isnan(got)) << "push " << i << " percentile " << p;
-      } else {
-        ASSERT_EQ(got, sorted[index]) << "push " << i << " percentile " << p;
-      }
-    }
+    PushBoth(b, plain, value, at);
+    // The same percentile after every push, on the object itself: the remembered result may serve
+    // after a refused value, but not after an accepted one.
+    const float got = b.Get(50);
+    const float want = Ranked(plain.Ascending(), 50);
+    ASSERT_TRUE(SameValue(got, want)) << "push " << i << " median: " << got << ", not " << want;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(b, plain)) << "push " << i;
   }
   EXPECT_TRUE(b.IsFull());
 }
@@ -123,6 +208,8 @@
   EXPECT_EQ(b.Get(0), 100.0f);  // another percentile recomputes
   b.PushNFB(200.0f, At(6.5));
   EXPECT_EQ(b.Get(100), 200.0f);
+  b.PushNFB(300.0f, At(7.5));
+  EXPECT_EQ(b.Get(100), 300.0f);  // the same percentile, renewed one step later
 }
 
 TEST(NFBBaseline, EmptyWindowGivesZeroAndNaNDeviation) {
@@ -139,7 +226,11 @@
 
 TEST(NFBBaseline, ZeroCapacityHoldsNothing) {
   Baseline b(0.5f, 1.0f);
-  for (int i = 0; i < 3; ++i) b.PushNFB(1.0f, At(i));
+  PlainWindow plain(0, 1.0);
+  for (int i = 0; i < 3; ++i) {
+    PushBoth(b, plain, 1.0f, i);
+    ExpectMatches(b, plain);
+  }
   EXPECT_EQ(b.Count(), 0u);
   // With a capacity of 0 the empty window already counts as full.
   EXPECT_TRUE(b.IsFull());
